The expression lexer tests compare token types and texts, but they say almost nothing about where a token lies in the source. A scanner that reported the start of a quoted name one byte too late would pass the token table. Marked text and later error positions depend on these offsets. The token listing should be able to show each token's byte range on request, with its present output unchanged by default. The tests should pin ranges for quoted, commented, numeric and Japanese text, marked text that keeps its delimiters and inner comments, and the read position after a reload.

The helper `Tokens` turns a whole text into one string, and each entry is the token type, a colon and the result of `GetTokenText`. That is enough to check what the scanner recognises. It does not show where the scanner found it, because neither `TokenStart` nor `Position` enters the string. A token table built on this helper is therefore blind to wrong offsets.

A concrete input shows the gap. For `'It''s' x` the helper gives `3:It's 1:x`. The string occupies bytes 0 to 6 and the symbol is at byte 8, but nothing in that output says so. If `TokenStart` pointed at the `I` instead of the opening quote, the output would be the same as long as the token text stayed right, and the comparison would still succeed.

These offsets matter beyond the tests. The parser's interface describes `SetMark` as marking the start of the current token, and `GetMarkedText` as returning the source from there to the end of the token before the current one. A start that slips past a bracket or a quote would therefore damage the text taken from the source, even though each token still read correctly.

I want the range to be an option of the existing helper. `Tokens` gets a second parameter of the type `TokenFormat`, and its default is `TypeAndText`. The existing table calls `Tokens(c.text)` with one argument, so its expected strings stay valid as they are. With `SourceRange`, each entry also gets `@`, the start offset, a dash and the end offset, where the end is the byte after the token.

A separate range helper would be the obvious alternative, but it would repeat the parser setup, the loop and the guard that stops after 100 tokens. Printing ranges in every case would also work, but then every present row would need offsets that most of them have no reason to state. An enumeration also reads better at the call than a bare `true`.

The end offset comes from `Position`, which is documented as the next byte to read. Directly after `NextToken` returns a token, that byte is the one just behind the token, because blanks and comments are skipped when the next scan starts. The helper reads both offsets before it asks for another token, so it always sees them in that state.

For the same input the new format gives `3:It's@0-7 1:x@8-9`. The first range covers seven source bytes although the token text has only four characters, because the two delimiters and the doubled quote all count in the source. That difference is what the plain format hides, and it is the main reason to write the expected offsets out by hand instead of deriving them from the length of the text.

The range table should cover the situations where the start or the end can go wrong independently. Leading blanks, a line comment and a block comment move the start of the following token. Quoted names, strings and an empty string test the delimiters. In `12abc`, `1e-2-3` and `#13#10` tokens touch each other, so the end of one must equal the start of the next.

Double-byte text needs its own row. In `[\x83\x5D]=\x83\x5C` the trail byte `5D` has the value of a closing bracket, and `5C` has the value of a backslash. The bracketed name must span bytes 0 to 4, the equals sign 4 to 5 and the last symbol 5 to 7. Offsets count bytes here, so a Japanese character contributes two to the range.

Besides fixed numbers I also want a property that does not depend on my counting. If I cut a token's range out of the source and scan that piece alone, it must give the same type and the same text. A range that loses a quote would raise an error or produce another token, and a range that is too long would normally produce an additional one. I use one mixed text with 13 tokens for this and check the count, so that a loop which ends too early does not pass silently.

Marked text deserves a small table of its own, since it is the direct user of the start offset. In `SELECT [Order Details] , d`, with the mark on the second token, the result must be `[Order Details]` with its brackets, while the token text has none. A string that contains a comma must not end the scan, because its type is not the comma's. A comment between two marked tokens stays, and one directly before the final comma is left out.

Each of those rows ends at a comma token, and the loop simply reads until it finds one. I prefer this to reading until the end of the text, because a comma has a definite position after the expression, and trailing blanks or comments before it are then part of what the case tests. The number in a row says which token gets the mark, counted from 1.

Reloading a parser is the other place where offsets can go stale. The test with the embedded NUL reuses a parser whose position was 1 after the earlier text, but so far it looks only at `Text()`. It should also require that `Position` is 0 after `SetText`, that the first token starts at 0, and that the scan then reaches `ttEnd` at byte 1. This proves that the part behind the NUL is not scanned, which the comparison of the text alone does not.

In the SQL error test, `SELECT` is read before the call that must raise. I add a check that the read position is 6 at that point, directly behind the keyword. The unclosed string is then still entirely unread, and the error can only come from the second call. The expected code and message are not touched. Only the tests grow, and the parser needs no change, provided it keeps to its documented meaning of both offsets.

@@ -2,8 +2,8 @@
  * Runs TExpressionParser as a bare scanner, with no owner, and checks which tokens, marked text
  * and errors come from SetText followed by repeated NextToken calls. SetText loads the text
  * without reading it, so the first token exists only after the first NextToken. Tokens flattens a
- * whole text into one string for table-driven comparison, while the error tests read codes and
- * messages from the caught engine error.
+ * whole text into one string for table-driven comparison, on request with the byte range of each
+ * token in the source, while the error tests read codes and messages from the caught engine error.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Every token of text as "type:text", blank-separated.
-std::string Tokens(const std::string& text) {
+// What Tokens prints for each token.
+enum class TokenFormat {
+  TypeAndText,  // "type:text"
+  SourceRange,  // "type:text@start-end", byte offsets in the source, end just past the token
+};
+
+// Every token of text in the given format, blank-separated.
+std::string Tokens(const std::string& text, TokenFormat format = TokenFormat::TypeAndText) {
   TExpressionParser p(nullptr);
   p.ErrorCode = VARURU_INVALIDFILTER;
   p.ErrorContext = "filter expression";
@@ -28,6 +34,10 @@
     // The type prints as a number, and a one-character symbol has its own character code as its
     // type: '+' gives 43:+.
     out += std::to_string(p.TokenType()) + ":" + p.GetTokenText();
+    if (format == TokenFormat::SourceRange) {
+      // Position is the next byte to read, so right after a token it is the end of that token.
+      out += "@" + std::to_string(p.TokenStart()) + "-" + std::to_string(p.Position());
+    }
   }
   return out;
 }
@@ -72,6 +82,39 @@
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// A range covers the delimiters and both halves of a doubled quote, which the token text leaves
+// out, but no blank or comment around the token.
+TEST(ExpressionLexerTest, SourceRanges) {
+  const TokenCase cases[] = {
+      {"  a\t+ 1", "1:a@2-3 43:+@4-5 6:1@6-7"},
+      {"a--x\n+1", "1:a@0-1 43:+@5-6 6:1@6-7"},
+      {"a /* note */ b", "1:a@0-1 1:b@13-14"},
+      {"'It''s' x", "3:It's@0-7 1:x@8-9"},
+      {"'a--b' c", "3:a--b@0-6 1:c@7-8"},  // no comment inside a string
+      {"'' ''", "3:@0-2 3:@3-5"},
+      {"t.[Order Details]", "1:t@0-1 46:.@1-2 2:Order Details@2-17"},
+      {"\"a\"\"b\"=1", "4:a\"b@0-6 61:=@6-7 6:1@7-8"},
+      {"12abc", "6:12@0-2 1:abc@2-5"},
+      {"1e-2-3", "7:1e-2@0-4 45:-@4-5 6:3@5-6"},
+      {"#13#10", "5:#13@0-3 5:#10@3-6"},
+      // Offsets count bytes, so a double-byte character takes two.
+      {"[\x83\x5D]=\x83\x5C", "2:\x83\x5D@0-4 61:=@4-5 1:\x83\x5C@5-7"},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text, TokenFormat::SourceRange), c.tokens) << c.text;
+}
+
+// The range of a token, cut out of the text and scanned alone, gives the same token again.
+TEST(ExpressionLexerTest, SourceRangeRescansToTheSameToken) {
+  TExpressionParser p(nullptr);
+  p.SetText("t.[Order Details] <= 'It''s' || \"a\"\"b\" -- rest\r\n+ 1.5e-3 #13 x$");
+  int count = 0;
+  for (; count < 100 && p.NextToken() != ttEnd; ++count) {
+    const std::string source = p.Text().substr(p.TokenStart(), p.Position() - p.TokenStart());
+    EXPECT_EQ(Tokens(source), std::to_string(p.TokenType()) + ":" + p.GetTokenText()) << source;
+  }
+  EXPECT_EQ(count, 13);
+}
+
 TEST(ExpressionLexerTest, EndOfTextDoesNotMove) {
   TExpressionParser p(nullptr);
   EXPECT_EQ(p.NextToken(), ttEnd);  // no text at all
@@ -85,6 +128,12 @@
   // before SetText saw it.
   p.SetText(std::string("a\0b", 3));  // the text ends at its first NUL
   EXPECT_EQ(p.Text(), "a");
+  // The new text is read from its start, and nothing behind the NUL is scanned.
+  EXPECT_EQ(p.Position(), 0u);
+  EXPECT_EQ(p.NextToken(), ttSymbol);
+  EXPECT_EQ(p.TokenStart(), 0u);
+  EXPECT_EQ(p.NextToken(), ttEnd);
+  EXPECT_EQ(p.Position(), 1u);
 }
 
 TEST(ExpressionLexerTest, TokenTests) {
@@ -120,6 +169,30 @@
   // The current token is the comma, so the text ends after b and leaves out the comment. The CR
   // and LF are dropped but the blank after them stays, giving "a + b".
   EXPECT_EQ(p.GetMarkedText(), "a + b");
+}
+
+struct MarkCase {
+  const char* text;    // the marked text ends before its first comma token
+  int mark;            // the token to mark, counted from 1
+  const char* marked;
+};
+
+// Marked text is source text: delimiters, doubled quotes and comments between its tokens stay.
+TEST(ExpressionLexerTest, MarkedTextKeepsDelimitersAndInnerComments) {
+  const MarkCase cases[] = {
+      {"SELECT [Order Details] , d", 2, "[Order Details]"},
+      {"SELECT 'a,b'''  , d", 2, "'a,b'''"},  // a comma inside a string is no comma token
+      {"\"a\"\"b\" /* c */ + 1 -- rest\n, d", 1, "\"a\"\"b\" /* c */ + 1"},
+      {"[\x83\x5D],d", 1, "[\x83\x5D]"},
+  };
+  for (const MarkCase& c : cases) {
+    TExpressionParser p(nullptr);
+    p.SetText(c.text);
+    for (int i = 0; i < c.mark; ++i) p.NextToken();
+    p.SetMark();
+    while (!p.TokenIs(',')) p.NextToken();
+    EXPECT_EQ(p.GetMarkedText(), c.marked) << c.text;
+  }
 }
 
 struct ErrorCase {
@@ -170,6 +243,8 @@
   p.SetText("SELECT 'x");
   // This call stands outside the catch because SELECT itself must scan without an error.
   p.NextToken();
+  // Only SELECT is read so far, so the error comes from the string behind it.
+  EXPECT_EQ(p.Position(), 6u);
   const EVARURUEngineError e = CatchEngineError([&] { p.NextToken(); });
   EXPECT_EQ(e.ErrorCode, VARURU_SQLPARSE);
   EXPECT_EQ(e.Message, "VARURU Engine Error # 11949 SQL error - 'Missing single quote after '' in SQL statement'");
